The exact-oracle tests hold the engine to a hand-built prediction, but they only judge runs on the default thread count with the split evaluator, and none of those runs is stopped early. A single-threaded run, a run with almost no room for hits in flight, and the compiled and parser evaluators should all match the same prediction. Runs stopped partway should match their own prediction too. The rows of eight and nine have no case yet and need one each, and the final value of every counter should be compared. Otherwise a fault in any of these would go unnoticed here.

The parameterised test predicts a run with `PredictRun` and then calls `RunRecorded` with nothing but the request. Every other argument of `RunRecorded` falls back to its default: `kManyThreads`, which is 8, no limit on the run flag's true answers, `Evaluator::Split`, and `kMostHitsInFlight`. So each case examines exactly one configuration of the engine. `RunSearch` takes a thread count, an evaluator and a hit limit, and its comment promises that none of them changes the lines or counters. This test never puts that promise to the oracle.

The second gap is the stop. `PredictionInput` has `trueRunningAnswers`, and `RunRecorded` has a parameter of the same name, so both sides can already describe a run whose flag turns false after a given number of checks. Both `PredictRun` calls here pass `std::nullopt`, so an interrupted run is never compared. A stop is where several threads could plausibly let one pass too many reach the window, which makes it worth an exact comparison.

The third gap is the counters. `EventsAfterHeader` starts behind the header line, so a counter that is set before the header is outside the event comparison. The only final value checked on its own is `Counter::Candidates`. The prediction already carries the last value of all eight counters behind `Final`, so the expected numbers are there and only the comparison is missing.

The simplest way to cover the other configurations would be a second test parameter, combining each case with each configuration. That gives a separate test name per pair, but it also works out the same prediction once for every configuration. The prediction builds each candidate text and evaluates it exactly, so repeating it is wasteful. I prefer to predict once per case and loop over a small table, `kRunWays`, with `SCOPED_TRACE` naming the entry when something fails.

To keep the existing checks as they are, I turn the body of the old test into a function, `ExpectRunEqualsPrediction`, which takes the case, the configuration and the finished prediction. It performs the run itself, so `window` is still the pointer that the checks dereference. `RunEqualsPrediction` remains the parameterised test under the same name and simply calls this function for every table entry. The first entry uses the values that `RunRecorded` defaults to, so every comparison made today is still made.

The table has five entries. One uses a single thread, where the engine has no concurrency to hide behind. One keeps eight threads but sets the hit limit to 1, which sends any range holding more than one hit to the compiled pass, as the comment on `RunSearch` describes. The last two select `Evaluator::Compiled` and `Evaluator::Parser`. These are the references the split engine is checked against, so an independent judgement of them has value of its own.

Take `Row6AllBoxesWideWindow`, which is item 4 with year 2020 and tolerance 2020. At present it produces one recorded run on 8 threads with the split evaluator, and a parser that dropped a hit in this window would leave the case green. With the table, the same prediction is held against five runs, and the parser's run fails at the hit lines. The message names the first differing index and the trace says "parser", so the reader knows where to look.

For the counters I loop over `kCounterCount` and compare `LastCounter` with `Final`, printing `CounterName` on a mismatch. `LastCounter` returns an optional, and a run may have no reason to touch some counters. The prediction's array starts at zero, so I read a counter that was never set as zero with `value_or(0)`. The stricter `Candidates` check stays in front of the loop, so a candidate counter that is never written still fails there even when the expected count is zero.

Stopped runs get their own fixture, because two of the narrower checks do not suit them. `PassOfEachHitLine` leaves out only the header and `kClosingText`, so the interruption text of a stopped run would count as a hit line. `HitLines` is documented in similar terms, and I would have to check how it treats that text. The complete event list already includes every line, counter, flag check and progress hand-off after the header. For a stopped run I therefore compare the header and that list, which loses no precision and only makes the failure message less specific.

The stopped case is the row of five with all boxes, year 1 and tolerance 6. `SignCodeCount(5)` is 256, so stopping after 1, 2 or 100 true answers should fall well inside the run if the flag is asked about once per pass, as it probably is. I do not want to rely on that silently. The test first asserts that the stopped prediction has fewer events than the whole one. If a stop count ever cut nothing off, the assertion would say so, and the test would not quietly repeat a complete run.

With the value 100, for example, the flag answers true a hundred times and false from then on, on both sides. The present lines cannot express this, since every `OracleCase` leads to an unlimited run. Under the new lines, each of the five configurations must produce the predicted events up to and including the stop. An eight-thread run that applied a pass after the flag had turned false would show an extra or different event at the index where the two sequences part.

The case list jumps from the row of seven to the row of ten, so items 1 and 2 are never run. I add a plain row of nine with the same year and tolerance as the plain row of ten, and a row of eight with one pair of brackets, year 20 and tolerance 20. I leave factorials off for these longer rows. The number of candidates stays moderate that way, and the intermediate values stay far from the 64-bit limit at which `ExactValue` throws.

The negative window is currently written twice, once in the case list and once in `NegativeRangeHoldsNegativeHits`. The second copy exists to show that the first one is meaningful, yet nothing keeps the two equal. I move it into one constant, `kNegativeWindow`, used in both places through `InputFor`. The values are the same as today: item 6 gives a first number of 4, with target 2 and tolerance 5. `kAll` moves out to namespace scope because the stopped test needs it as well.

The cost is run time, since each case now makes five runs where it made one, and the parser is documented as one of the slower evaluators. The prediction is still computed only once per case, and each recorded window is released before the next run starts, so memory does not add up over the table. The tests rest on promises stated beside `RunSearch`: every evaluator gives the same lines and counters, and the outcomes arrive in sign-code order as if the passes had run one after another. If one of these comparisons fails, I would look for the fault in the engine before touching the expectation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Whole runs against a second, independent reading of the search: every
-// candidate text built by hand, every value exact.
+// candidate text built by hand, every value exact. Every way of carrying a
+// run out is held to the same prediction, and stopped runs to theirs.
 
 #include "exact_oracle.hpp"
 
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -68,19 +71,53 @@
 // OracleCase. Failures then show the case name.
 void PrintTo(const OracleCase& c, std::ostream* os) { *os << c.name; }
 
-class AgainstOracle : public ::testing::TestWithParam<OracleCase> {};
-
-TEST_P(AgainstOracle, RunEqualsPrediction) {
-  const OracleCase& c = GetParam();
-  // Leaving trueRunningAnswers empty asks for a run that is never stopped, which matches the
-  // recording window's default of practically endless true answers.
-  const Prediction expected = PredictRun({.firstNumber = 10 - c.item,
-                                          .boxes = c.boxes,
-                                          .target = c.year,
-                                          .tolerance = c.tolerance,
-                                          .trueRunningAnswers = std::nullopt});
-  const auto window = RunRecorded(
-      MakeRequest(c.item, std::to_string(c.year), std::to_string(c.tolerance), c.boxes));
+constexpr OptionBoxes kAll{
+    .onePair = true, .twoPairs = true, .threePairs = true, .factorials = true};
+
+// Named because NegativeRangeHoldsNegativeHits has to look at the very window the runs use.
+const OracleCase kNegativeWindow{
+    "Row4OnePairFactorialsNegativeWindow", 6, {.onePair = true, .factorials = true}, 2, 5};
+
+// Leaving trueRunningAnswers empty asks for a run that is never stopped, which matches the
+// recording window's default of practically endless true answers.
+PredictionInput InputFor(const OracleCase& c,
+                         std::optional<std::int64_t> trueRunningAnswers = std::nullopt) {
+  return {.firstNumber = 10 - c.item,
+          .boxes = c.boxes,
+          .target = c.year,
+          .tolerance = c.tolerance,
+          .trueRunningAnswers = trueRunningAnswers};
+}
+
+// How the engine carries a run out. None of this may show in what reaches the window.
+struct RunWay {
+  const char* name;
+  unsigned threads;
+  Evaluator evaluator;
+  std::uint64_t mostHitsInFlight;
+};
+
+const RunWay kRunWays[] = {
+    {"split, many threads", kManyThreads, Evaluator::Split, kMostHitsInFlight},
+    {"split, one thread", 1, Evaluator::Split, kMostHitsInFlight},
+    // Any range with more than one hit is left to the compiled pass.
+    {"split, room for one hit", kManyThreads, Evaluator::Split, 1},
+    {"compiled", kManyThreads, Evaluator::Compiled, kMostHitsInFlight},
+    {"parser", kManyThreads, Evaluator::Parser, kMostHitsInFlight},
+};
+
+std::unique_ptr<RecordingWindow> RunThisWay(
+    const OracleCase& c, const RunWay& way,
+    std::optional<std::int64_t> trueRunningAnswers = std::nullopt) {
+  return RunRecorded(
+      MakeRequest(c.item, std::to_string(c.year), std::to_string(c.tolerance), c.boxes),
+      way.threads, trueRunningAnswers, way.evaluator, way.mostHitsInFlight);
+}
+
+void ExpectRunEqualsPrediction(const OracleCase& c, const RunWay& way,
+                               const Prediction& expected) {
+  SCOPED_TRACE(way.name);
+  const auto window = RunThisWay(c, way);
 
   // The header is checked separately because expected.events begins after it.
   EXPECT_EQ(window->Lines().front(), HeaderLine(c.item, std::to_string(c.year)));
@@ -92,22 +129,54 @@
   // LastCounter returns an optional, so a counter that was never set fails here even if zero
   // candidates are expected.
   EXPECT_EQ(window->LastCounter(Counter::Candidates), expected.candidates);
+  // The events below begin after the header, so a counter set before it is compared only here. A
+  // counter the run never sets counts as zero, where the prediction's counters start.
+  for (std::size_t i = 0; i < kCounterCount; ++i) {
+    const auto counter = static_cast<Counter>(i);
+    EXPECT_EQ(window->LastCounter(counter).value_or(0), expected.Final(counter))
+        << CounterName(counter);
+  }
   EXPECT_TRUE(SameSequence(EventsAfterHeader(*window), expected.events)) << "all events";
 }
 
+class AgainstOracle : public ::testing::TestWithParam<OracleCase> {};
+
+TEST_P(AgainstOracle, RunEqualsPrediction) {
+  const Prediction expected = PredictRun(InputFor(GetParam()));
+  for (const RunWay& way : kRunWays) ExpectRunEqualsPrediction(GetParam(), way, expected);
+}
+
+// The parameter is how many times the run flag answers true before the stop.
+class StoppedAgainstOracle : public ::testing::TestWithParam<std::int64_t> {};
+
+TEST_P(StoppedAgainstOracle, EventsEqualPrediction) {
+  const OracleCase c{"Row5AllBoxes", 5, kAll, 1, 6};
+  const Prediction expected = PredictRun(InputFor(c, GetParam()));
+  // A stop that cuts nothing off would only repeat the whole run.
+  ASSERT_LT(expected.events.size(), PredictRun(InputFor(c)).events.size());
+  for (const RunWay& way : kRunWays) {
+    SCOPED_TRACE(way.name);
+    const auto window = RunThisWay(c, way, GetParam());
+    EXPECT_EQ(window->Lines().front(), HeaderLine(c.item, std::to_string(c.year)));
+    // PassOfEachHitLine knows only the closing line of a finished run, so the hit lines are
+    // compared as part of the events.
+    EXPECT_TRUE(SameSequence(EventsAfterHeader(*window), expected.events)) << "all events";
+  }
+}
+
 std::vector<OracleCase> OracleCases() {
-  constexpr OptionBoxes kAll{
-      .onePair = true, .twoPairs = true, .threePairs = true, .factorials = true};
   std::vector<OracleCase> cases = {
       {"Row6AllBoxesYear10", 4, kAll, 10, 0},
       {"Row6AllBoxesWideWindow", 4, kAll, 2020, 2020},
       // Values at and below zero, written with their sign.
-      {"Row4OnePairFactorialsNegativeWindow", 6, {.onePair = true, .factorials = true}, 2, 5},
+      kNegativeWindow,
       {"Row7AllBracketsWideWindow",
        3,
        {.onePair = true, .twoPairs = true, .threePairs = true},
        20,
        20},
+      {"Row8OnePairWideWindow", 2, {.onePair = true}, 20, 20},
+      {"Row9PlainWideWindow", 1, {}, 100, 2020},
       {"Row10PlainWideWindow", 0, {}, 100, 2020},
       // The year plus the tolerance passes 2^31; the window must not wrap.
       {"Row10PlainToleranceAtLimit", 0, {}, 2020, 2147483647},
@@ -136,13 +205,12 @@
 INSTANTIATE_TEST_SUITE_P(Engine, AgainstOracle, ::testing::ValuesIn(OracleCases()),
                          [](const auto& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(Engine, StoppedAgainstOracle, ::testing::Values(1, 2, 100),
+                         [](const auto& info) { return "After" + std::to_string(info.param); });
+
 // The negative window only means something if it holds negative hits.
 TEST(EngineOracle, NegativeRangeHoldsNegativeHits) {
-  const Prediction expected = PredictRun({.firstNumber = 4,
-                                          .boxes = {.onePair = true, .factorials = true},
-                                          .target = 2,
-                                          .tolerance = 5,
-                                          .trueRunningAnswers = std::nullopt});
+  const Prediction expected = PredictRun(InputFor(kNegativeWindow));
   int negative = 0;
   for (const std::string& line : expected.lines) {
     // The search runs from the end because a factorial line holds two equals signs and the value
